The scenario table of the playlist editor's tests fixes the disc before the editor loads, so no scenario covers a user who swaps or takes out the CD while the editor is open. Let scenarios change the disc under the open editor. Pin down that the old track count stays until a rescan, and that the track lists then follow the new disc, be it smaller, larger or absent. A start track beyond a smaller disc must show as 1. After a rescan, resetting, adding, committing with OK and opening a playlist file must go by the new disc.

The Editor fixture decides on the disc once, in its constructor: a positive `tracks` goes to `insertDisc`, anything else to `removeDisc`, and only afterwards does the world start. The step loop in `scenarios` ends in a `QFAIL` for any verb it does not know, and none of its verbs touches the platform's disc. A row that says `disc:3` today therefore stops with "unknown step disc:3". The disc rows around that part of the table, such as "a start track beyond the disc", describe only what the editor shows for the disc it was loaded with.

That leaves out the reason the rescan button exists. According to its own header, `cmdRescan_Click` reads the drive table anew and then the disc, and `Rescan` is the last step of loading, of choosing a drive and of the rescan button. If the button stopped refreshing one of the lists, a test that only loads the editor would not notice, because loading fills everything from scratch.

I want the disc to be a step like the others, so that the table stays the one place where scenarios are described. A separate test function would have to repeat the fixture, the showing of the window and the comparison loop. Rows in the same table can instead combine the new step with the existing `click:` and `add:` steps. The fixture's choice between `insertDisc` and `removeDisc` is exactly what the step needs, so I move it into a small method, `setDisc`, which the constructor and the step both call. Zero then means no disc in both places.

I keep the change of disc and the click on the button as two steps. Merging them would be shorter, but it would hide the state in between. With eight tracks loaded, start track 5 and `disc:3` alone, the label should still read 8, the start-track list should still have 8 entries, and 5 should still be chosen. That follows from the header, which names loading, choosing a drive and the button as the occasions for a rescan.

With `click:cmdRescan` added, the same row should give a label of 3, available tracks 1 to 3 and three start tracks, with 1 chosen because 5 lies beyond the new disc. The load-time row with three tracks and start track 5 already expects the same 1. The opposite direction needs its own row: from 3 tracks to 12, the lists have to grow, which a stale list would fail. Taking the disc out should give "No CD." and the 25 tracks offered without a disc.

What the user does next matters as much as what is shown. With a committed playlist of 5 and 6 in playlist mode, a swap to three tracks, a rescan, Reset and OK should commit `1: 1 2 3` and hide the editor. With a swap from 8 to 12 tracks, Clear followed by adding rows 12 and 1 should give "Track 12|Track 1", although track 12 does not exist on the first disc. Both rows go through the available list, so they show that the buttons use the refreshed entries.

Opening a playlist file depends on the disc too, since lines beyond its track count are dropped and the user is told. I add an `open:` step that writes the given lines to a temporary file through `PlaylistFileContents`, queues the path as the chooser's answer and clicks `cmdOpen`. After a swap to three tracks, `open:2,7,3` should leave tracks 2 and 3 and show the `Modified` text. After a swap to twelve, `open:11,7` should keep both tracks and show no box, whereas the old count of 8 would drop 11.

There are limits to what I assert. The header does not say whether a rescan alone touches the playlist being edited, so I check that list only after Reset, Clear or Open has replaced its contents. For the same reason the row without a disc does not mention which start track is chosen. Every new scenario also begins with a disc in the drive: the fake lets the rule added last win, so a second `insertDisc` or a later `removeDisc` is safe. Whether `insertDisc` fully undoes `removeDisc` would still have to be checked, and no row relies on it.

The temporary directory lives inside the `open:` branch. The file is closed before the click, so its contents are on disk when the editor reads it, and the directory goes away once that step is over. Scenarios without the step create nothing. The write sits in a `QVERIFY`, so a failure to create the file is reported as such and not as a wrong playlist.

The comment above the table documents the step language, so it has to explain `disc:` and `open:`, including that 0 means no disc and that the rescan is a step of its own. The summary at the top should mention the changed disc as well. The constructor's parameters and defaults stay as they are, so the existing rows and the file tests construct their editors as before.

@@ -1,6 +1,7 @@
 // The playlist editor against the fake platform: editing the playlist with the lists and buttons, what each mode
-// enables, the disc's tracks and what OK commits (one table), and the playlist files opened and saved with every
-// failure reported (a missing file, a FIFO, a file too large, an unwritable place).
+// enables, the disc's tracks, a disc changed while the editor is open and what OK commits (one table), and the
+// playlist files opened and saved with every failure reported (a missing file, a FIFO, a file too large, an
+// unwritable place).
 
 #include "core/PlaylistRules.h"
 #include "editors/frmPlaylist.h"
@@ -30,10 +31,7 @@
     explicit Editor(int tracks = 8, const QString& committed = {}, int usePlaylist = 0, int startTrack = 1)
     {
         w.platform.cdDrives = {QStringLiteral("E:")};
-        if (tracks > 0)
-            w.platform.insertDisc(tracks);
-        else
-            w.platform.removeDisc();
+        setDisc(tracks);
         w.stored("Settings/Dialog1", QStringLiteral("0"));
         w.start();
         w.settings().CDStartTrack = static_cast<int16_t>(startTrack);  // as the dialog's start track may be
@@ -42,6 +40,15 @@
         w.module.PlaylistCount = static_cast<int16_t>(w.module.PlaylistTracks.size());
         w.module.UsePlaylist = static_cast<int16_t>(usePlaylist);
         form = std::make_unique<frmPlaylist>(w.module, &w.main());
+    }
+
+    // A disc of `tracks` tracks is in the drive from now on; none for 0.
+    void setDisc(int tracks)
+    {
+        if (tracks > 0)
+            w.platform.insertDisc(tracks);
+        else
+            w.platform.removeDisc();
     }
 
     // The items of a list, joined by "|".
@@ -128,7 +135,9 @@
     // boxes; "open" whether the editor is still shown). Steps: "click:NAME"; "add:3,1" (these rows of the
     // available tracks selected, then Add); "dbl:2,5" (rows selected, the last with a Ctrl double click);
     // "remove:2,4" (rows of the playlist selected, then Remove); "undbl:2" (a row of the playlist double-clicked);
-    // "items:3.5,_7" (the playlist's items: "Track " and each text, "_" a blank).
+    // "items:3.5,_7" (the playlist's items: "Track " and each text, "_" a blank); "disc:3" (from now on a disc of
+    // so many tracks is in the drive, none for 0; the rescan is a step of its own, "click:cmdRescan"); "open:2,7"
+    // (a playlist file of these lines written, then opened with the Open button).
     void scenarios_data()
     {
         QTest::addColumn<int>("tracks");
@@ -168,6 +177,26 @@
              "cmbTrack=1"});
         row("a start track beyond the disc", 3, 5, "", 0, "",
             {"lblTracks=3", "available=" + Tracks(1, 3), "selected=" + Tracks(1, 3), "cmbTrack.count=3", "cmbTrack=1"});
+
+        // The disc changed while the editor is open: the old one is shown until the rescan button is clicked; then
+        // the track lists are the new disc's, a start track beyond it shows as 1, and Reset, Add, OK and Open go
+        // by its tracks.
+        row("a disc changed, no rescan yet", 8, 5, "", 0, "disc:3",
+            {"lblTracks=8", "available=" + Tracks(1, 8), "cmbTrack.count=8", "cmbTrack=5"});
+        row("rescan, a smaller disc", 8, 5, "", 0, "disc:3 click:cmdRescan",
+            {"lblTracks=3", "available=" + Tracks(1, 3), "cmbTrack.count=3", "cmbTrack=1"});
+        row("rescan, a larger disc", 3, 1, "", 0, "disc:12 click:cmdRescan",
+            {"lblTracks=12", "available=" + Tracks(1, 12), "cmbTrack.count=12", "cmbTrack=1"});
+        row("rescan, the disc taken out", 8, 1, "", 0, "disc:0 click:cmdRescan",
+            {"lblTracks=No CD.", "available=" + Tracks(1, 25), "cmbTrack.count=25"});
+        row("rescan, then Reset and OK", 8, 1, "5 6", 1, "disc:3 click:cmdRescan click:cmdReset click:cmdOK",
+            {"committed=1: 1 2 3", "open=0"});
+        row("rescan, then Add of a new track", 8, 1, "5 6", 1,
+            "disc:12 click:cmdRescan click:cmdClear add:12 add:1", {"selected=Track 12|Track 1"});
+        row("rescan, then Open on a smaller disc", 8, 1, "5 6", 1, "disc:3 click:cmdRescan open:2,7,3",
+            {"selected=Track 2|Track 3", "boxes=" + Modified});
+        row("rescan, then Open on a larger disc", 8, 1, "5 6", 1, "disc:12 click:cmdRescan open:11,7",
+            {"selected=Track 11|Track 7", "boxes="});
 
         // OK commits (Esc too: test_settings_dialog closes the editor with it): a playlist in playlist mode, only
         // the mode in start-track mode; an empty playlist is refused and keeps the editor open. An earlier
@@ -219,6 +248,15 @@
                 for (const QString& text : what.split(u','))
                     items << PlaylistItemText(QString(text).replace(u'_', u' '));
                 e.setSelected(items);
+            } else if (verb == QLatin1String("disc")) {
+                e.setDisc(what.toInt());
+            } else if (verb == QLatin1String("open")) {
+                QTemporaryDir dir;
+                QFile file(dir.filePath(QStringLiteral("opened.dbp")));
+                QVERIFY(file.open(QIODevice::WriteOnly) && file.write(PlaylistFileContents(what.split(u','))) > 0);
+                file.close();
+                e.w.platform.fileAnswers.push_back(file.fileName());
+                f.cmdOpen->click();
             } else {
                 QFAIL(qPrintable(QStringLiteral("unknown step ") + step));
             }
